PNG files from the web build carry their pixels uncompressed, so a snapshot of a 320 by 200 screen takes about 192 KB even when the screen is blank. Screens consist mostly of flat areas and repeated rows, so nearly all of that is waste for whoever downloads or keeps the pictures. Make these files much smaller for such screens, still without libpng or zlib. They must stay ordinary 8-bit RGB PNGs that decode to the same pixels. A picture with hardly any repetition may come out slightly larger than today.

The image data currently goes through storedZlib, which wraps the raw rows in stored deflate blocks. Each block costs five bytes for its flag, its length and the inverted length, and then the input is copied as it is. The output is therefore always a little larger than the pixels, whatever they show. The comment at the top accepts this because screens are small, but a 320 by 200 picture in RGB is already 192200 bytes once each row has its filter byte.

The waste is easy to see in the data. A console screen has few colours, long horizontal runs and many rows that equal the row above. Deflate can express exactly that as a match, meaning a length and a distance back into bytes already decoded. The web build has no zlib to find such matches, so the encoder has to find them itself, and the question is how little machinery is enough.

I try only two distances. Distance 3 is the pixel to the left, since a pixel has three bytes. The other distance is the stride, which is rowBytes + 1 and so reaches the same position in the row above, filter byte included. A general search with hash chains would find more repeats, such as dither patterns with a longer period, but it needs tables and tuning, and on flat areas and equal rows it would gain little over these two candidates.

For the codes I use deflate's fixed Huffman tables. Dynamic tables would compress better, but they require counting symbols, building codes of limited length and encoding the tables themselves, which is far more code than this small encoder justifies. Switching to an indexed-colour PNG would also shrink the files, but it would change the colour type in IHDR and need a fallback for pictures with many colours. Keeping 8-bit RGB means that a reader sees the same kind of picture as before.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra bits, go in lowest bit first, but Huffman codes go in highest bit first. I give BitWriter one operation for each order, so the distinction is visible at every call. It opens a new byte only when the previous one is full, so a partly filled last byte is already padded with zeros, and the Adler-32 checksum that follows starts on a byte boundary without a separate flush.

The length and distance symbols do not need tables either. For a length, I take length minus 3 and shift it right until it is below 8; the number of shifts is the count of extra bits, and the symbol is 257 plus four times that count plus the shifted value. Distances work the same way with a limit of 4 and a factor of 2. For distance 961, the value is 960, eight shifts leave 3, and the symbol is 19 with eight extra bits. Length 258 is the one exception to the length rule, because it has its own symbol. I cap matches at 257, which costs a few bits on very long runs and keeps the rule free of a special case.

A blank black 320 by 200 screen shows the effect. Today its 192200 raw bytes become three stored blocks, and the zlib stream is 192221 bytes with its header and checksum. With the two distances, the first three zeros are literals and the remaining 192197 bytes become 748 matches at distance 3, each taking 18 bits. Together with the block header and the end symbol, that is 13498 bits, or 1688 bytes, and the whole zlib stream is 1694 bytes.

A white 2 by 2 picture exercises both distances. Its 14 raw bytes are a zero and six FF bytes, twice. Today the zlib stream is 25 bytes. In the new form there are four literals, a match of length 3 at distance 3, and then a match of length 7 at distance 7 that covers the whole second row. That takes 70 bits, so nine bytes of deflate data and 15 bytes in all.

The limits need care. A candidate distance must not reach before the start of the data, and deflate allows at most 32768, so for a very wide picture the row above is skipped and only the left pixel is tried. A match must not run past the end of raw, and anything shorter than 3 becomes a literal. Empty input skips the loop and still yields a valid final block containing only the end symbol. An overlapping match, where the length exceeds the distance, is legal in deflate and is what makes flat runs cheap.

The one case that gets worse is a picture with almost no repetition. Byte values from 144 up take nine bits as literals, so such data can grow by up to about an eighth compared with its raw size. I accept that, because this encoder serves console screens, and a stored fallback would mean keeping both paths. The rows keep filter type 0, because equal rows then repeat byte for byte.

Callers still pass the same arguments and get a string of PNG bytes, although the bytes themselves differ. A check that compares whole files or reads the image data as stored blocks would have to be looked at first. A useful test inflates the stream and compares it with the raw rows for a flat picture, a picture of repeated rows, a noisy one, a zero-height one and one wider than 10922 pixels, where the stride passes 32768. It should also pin down that a blank screen comes out at a small fraction of its raw size.

@@ -1,5 +1,5 @@
-// PNG encoding for the web build, which has no libpng or zlib: the image data goes in uncompressed
-// (stored deflate blocks), which every PNG reader takes. Screens are small.
+// PNG encoding for the web build, which has no libpng or zlib: a small deflate encoder here looks
+// for repeats of the pixel to the left and of the row above, which screens are full of.
 #include "console/Picture.h"
 
 #include <algorithm>
@@ -29,6 +29,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends bits to out, filling each byte from its lowest bit as deflate does. The unused bits of
+// the last byte stay 0.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    unsigned used = 0;
+
+    void bit(std::size_t b) {
+        if (used % 8 == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | ((b & 1) << (used % 8)));
+        ++used;
+    }
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void number(std::size_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) bit(value >> i);
+    }
+    void code(std::size_t value, unsigned count) {
+        while (count-- > 0) bit(value >> count);
+    }
+};
+
 // The type must have four characters. The length counts the data alone, while the CRC covers type
 // and data, which is why start is taken after the length is written.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -39,8 +59,31 @@
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
+// Deflate's fixed codes: symbols 0 to 255 are literal bytes, 256 ends the block, the rest are
+// match lengths.
+void putSymbol(BitWriter& bits, std::size_t symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + (symbol - 280), 8);
+}
+
+// Repeats length (3 to 257) bytes from distance (1 to 32768) bytes back. A symbol gives the high
+// bits of each number, the extra bits after it the rest.
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const std::size_t l = length - 3, d = distance - 1;
+    unsigned extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    putSymbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.number(l, extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.code(2 * extra + (d >> extra), 5);
+    bits.number(d, extra);
+}
+
+// A zlib stream of one compressed block; stride is the distance from a row to the next in raw.
+std::vector<std::uint8_t> compressedZlib(const std::vector<std::uint8_t>& raw, std::size_t stride) {
     std::vector<std::uint8_t> out{0x78, 0x01};
     // Adler-32 over the uncompressed bytes. Reducing at each step keeps both sums below 65521, so
     // they fit the two 16-bit halves joined at the end.
@@ -49,26 +92,31 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+    BitWriter bits{out};
+    bits.number(3, 3);  // the last block, with the fixed codes
     std::size_t at = 0;
-    // The body runs at least once, so empty input still gets the final block a deflate stream
-    // needs.
-    do {
-        // A stored block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465,
-        // the second marked last.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        // The length is repeated inverted, low byte first like the length itself: 4465 is 71 11,
-        // then 8E EE.
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Unlike the block lengths, the checksum goes high byte first.
+    while (at < raw.size()) {
+        // Length 258 has a symbol outside putMatch's rule, so matches stop at 257.
+        const std::size_t limit = std::min<std::size_t>(257, raw.size() - at);
+        std::size_t best = 0, bestDistance = 0;
+        for (const std::size_t distance : {std::size_t{3}, stride}) {
+            if (distance > at || distance > 32768) continue;
+            std::size_t length = 0;
+            while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+            if (length > best) {
+                best = length;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 3) {
+            putMatch(bits, best, bestDistance);
+            at += best;
+        } else {
+            putSymbol(bits, raw[at++]);
+        }
+    }
+    putSymbol(bits, 256);
+    // The checksum starts on a new byte and goes high byte first.
     putBigEndian(out, (b << 16) | a);
     return out;
 }
@@ -84,7 +132,7 @@
     // bytes.
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter: a row equal to the one above repeats byte for byte
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
@@ -94,7 +142,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
+    putChunk(file, "IDAT", compressedZlib(raw, rowBytes + 1));
     putChunk(file, "IEND", {});
     // The string carries binary data; building it from iterators keeps the zero bytes.
     return std::string(file.begin(), file.end());
